The Tab walk helper treats each focus stop as a push button, so a dialog that puts another control in the tab order, or loses the focus, leads to undefined behaviour that can bring down the test run. Such a walk should end in a failed comparison showing where the focus went.

TabWalk collects captions by casting QApplication::focusWidget() to QPushButton with static_cast and calling text() on the result. The first focus widget is checked with qobject_cast before the loop starts, but the later ones are not. The loop condition only compares the focus widget with first and limits the list to 20 entries. A null focus widget differs from first, so the loop goes round again and calls text() through a null pointer. A widget of another class is read as if it were a QPushButton, which is undefined behaviour. This matters because the helper exists to detect a wrong tab order, and a wrong order is what can lead to such a stop.

I keep the current stop in a variable and cast it with qobject_cast to QAbstractButton. That base class declares text(), and it also covers a QCheckBox, which TfZakresWyboru has as CB_OdznaczWiersze. Casting to QPushButton would record such a check box without its caption. A stop that is not a button is recorded under its class name, and the walk goes on, so the comparison shows the rest of the order too. I include QAbstractButton because the code now names it directly.

A lost focus needs more than leaving the loop. If the focus disappears after the last expected button, the list already holds all the expected captions, and the comparison would pass although the round never returned to first. An extra entry, "(no focus)", prevents that. The limit of 20 and the final close stay, so a walk that never returns to first still ends.

Take a walk that starts on a button captioned "Anuluj", where the first Tab leaves no focus widget. At present the second pass calls text() on a null pointer; with the change the list is "Anuluj", "(no focus)". If Tab reaches a QLineEdit instead, the present code reads it as a push button, while the new code records "QLineEdit". A round made up of push buttons gives the same captions as before, so the existing expectations for the tab order should hold unchanged.

@@ -12,6 +12,7 @@
 #include "windows/dialogs/ZakresWyboruObrazki.h"
 #include "windows/tests/WindowsTestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -246,7 +247,8 @@
     EXPECT_EQ(dialog.Run(sftAll, QStringLiteral("Wybrane")), sftCancel);
 }
 
-// The captions the Tab key walks through from the first shown button, one full round.
+// The captions the Tab key walks through from the button focused at the start, one full round. A
+// stop that is not a button is listed by its class name, a lost focus as "(no focus)".
 QStringList TabWalk(TfZakresWyboru& dialog)
 {
     QStringList walked;
@@ -259,12 +261,18 @@
             return;
         }
         // The loop tests after the first Tab because the focus starts on the very button that ends
-        // the round. The limit of 20 stops a walk that does not come back to it. Each stop is
-        // taken for a push button.
+        // the round. The limit of 20 stops a walk that does not come back to it.
+        QWidget* stop = first;
         do {
-            walked << static_cast<QPushButton*>(QApplication::focusWidget())->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && walked.size() < 20);
+            const auto* button = qobject_cast<QAbstractButton*>(stop);
+            walked << (button != nullptr ? button->text() : QString::fromLatin1(stop->metaObject()->className()));
+            QTest::keyClick(stop, Qt::Key_Tab);
+            stop = QApplication::focusWidget();
+        } while (stop != nullptr && stop != first && walked.size() < 20);
+        // Without this entry, a focus lost after the last expected button would pass for a full
+        // round.
+        if (stop == nullptr)
+            walked << QStringLiteral("(no focus)");
         modal->close();
     });
     dialog.Run(sftOneSelected, QString());
